Three diagnostics underline the whole card even when a few words are to blame: the errors for a cell and for a surface without a readable id, and the warning for a material card with an unreadable entry. In a material hundreds of lines long, the user learns which material is wrong but not where to look. These diagnostics should span the words at fault, and still span the whole card when those words cannot be told. Codes, message texts, severities, the order of the diagnostics and the ids that cards define must stay as they are.

All three problems go through `Reporter::whole`, which emits from byte 0 to `card.text().size()`. `inspect_cell` calls it with `NoCellId`, `inspect_surface` with `NoSurfaceId`, and `inspect_data` with `UnreadableEntry` when `data::material_reads` returns false. In each case something more precise is available, but the span discards it. Problems that come from the readers are better off, because `over` keeps the reader's own `start` and `end`.

The material case matters most. The only argument passed with `UnreadableEntry` is the material number, so neither the text nor the span helps the user find the bad entry. A material can hold a very large number of pairs, and underlining all of them is close to no location at all. The two missing-id errors concern shorter cards, but a cell card can still run over many lines of geometry while the word to fix is the first one.

The code, text and severity are fine, so I only want to change the span. I add a method `at` to `Reporter` that takes an optional `Span` and otherwise has the same parameters as `whole`. With a span it emits those bytes, and without one it calls `whole`. That keeps the fallback in one place, and each of the three callers only has to say where the fault is, if it knows.

For a cell, the id is read from the first token alone, as the declaration of `cell::id` says, so the first real token is the word that fails to be an id. `tokens::next_real(card, 0)` gives its index. For a surface, `SurfaceLayout` already has `id_token`, described as whatever stands in the number's place. It is absent when nothing stands there, and using it avoids underlining the `*` of a reflective surface. A small helper, `word_span`, turns such an optional index into a span and gives none for an absent index or one past the last token.

Take the cell card `abc 1 -2.7 -1` followed by a line break, 14 bytes in all. Today `NoCellId` spans bytes 0 to 14. With the new lines it spans 0 to 3, which is `abc`. For the surface card `*abc px 3` with its line break, `NoSurfaceId` spans 0 to 10 today. If the layout puts `abc` in the id's place, as its description suggests, the new span is 1 to 4.

The material needs a second look at the card. `material_reads` returns only a flag, while `data::read_material` returns the pairs up to a break and either the keyword entries or the keyword reader's error. I keep `material_reads` as the test, since it is declared as the check meant for every card of a deck, and call `read_material` only after that test has failed. Good materials therefore cost what they cost now, and only a bad one is read twice.

When the keyword reader failed, its `ReadError` carries a span, and I use it directly. Emitting that error through `over` would be tempting because it would also give its reason, but it would change the code and the text of the warning, and callers may rely on both. When a card has both a keyword error and a broken pair, the keyword error decides the span. One warning can point at one place only, and the reader's span is the more exact of the two.

When the keywords read, the fault is a number that starts no pair, and it comes after the last pair that did read. I start at the first real token after that pair's fraction, or at `body_start` when there are no pairs. If that token is a `Number`, no keyword lies in between, so it is the ZAID that broke the run. If another `Number` follows it, that one did not read as a fraction, so the span covers both. Otherwise the span covers the ZAID alone.

Consider `m1 1001.70c 2 8016.70c` with a line break, 23 bytes. The pair `1001.70c 2` reads and `8016.70c` has no fraction. Today the warning spans 0 to 23. With the new lines it spans 14 to 22, exactly the last ZAID, provided the lexer makes a `Number` of it, which the description of a pair as two numbers implies. If it were some other kind of token, the span would run from there to the last real token, which here is the same 14 to 22.

If a keyword follows the last good pair, as in `m1 1001 2 nlib=70c 8016`, I cannot name the stray number as surely, because numbers after a keyword may be its values. Working that out would repeat the keyword reader's rules here. Instead the span runs from the first token after the last good pair to the card's last real token, bytes 10 to 23 in this example. That is wider than one word but still leaves out every pair that read. Comments and `&` at the end are skipped, so a trailing comment is not underlined. If no real token remains, the helper returns none and the whole card is spanned as before.

The spans stay relative to the card's text, which is what `Emitter` promises, so `build.cpp` and the callers of `card_diagnostics` need no change. The ids returned are untouched as well: a material with an unreadable entry still gives its `IdRecord`. What a caller can notice is the narrower `start` and `end` of these three codes. A test that expects byte 0 to the end for one of them would have to be checked against the new behaviour.

Tests should pin the `start` and `end` of the cell, surface and material examples above, along with their unchanged codes, messages and severities. For materials I would also cover a keyword error, a ZAID followed by a number that is no fraction, and a stray ZAID after a keyword with a trailing comment. One more case should check that a cell or surface card with nothing in the id's place still spans the whole card, if the parser can produce one.

@@ -3,6 +3,8 @@
  * with the card's slot, a byte span, a code, a text and a severity. inspect sorts the card by kind
  * and passes cell, surface and data cards to their readers. It turns the readers' problems into
  * diagnostics labelled like "cell 5", then checks for words past column 128, and returns the id
+ * (a missing id or an unreadable material entry is reported at the words at fault where they can
+ * be told, else over the whole card)
  * the card defines, if any. index_record finds cell, surface, material and transform ids without
  * emitting anything, and card_diagnostics runs inspect into a list.
  */
@@ -36,6 +38,16 @@
   // Spans the whole card, from byte 0 to its end, for problems tied to no single word.
   void whole(Severity severity, ErrorCode code, std::initializer_list<std::string_view> args = {}) {
     out.emit(slot, 0, card.text().size(), code, error_text(code, args), severity);
+  }
+  // Spans the bytes at fault, or the whole card when they cannot be told; the code, the text and
+  // the severity are the same either way.
+  void at(std::optional<Span> span, Severity severity, ErrorCode code,
+          std::initializer_list<std::string_view> args = {}) {
+    if (!span) {
+      whole(severity, code, args);
+      return;
+    }
+    out.emit(slot, span->start, span->end, code, error_text(code, args), severity);
   }
   // A reader's problem, its text after the card's label: "cell 5: ...".
   void over(std::string_view label, const ReadError& e) {
@@ -103,6 +115,12 @@
   }
 }
 
+// The bytes of the token at `index`; none without an index or for one past the card's tokens.
+std::optional<Span> word_span(const Card& card, std::optional<size_t> index) {
+  if (!index || *index >= card.tokens().size()) return std::nullopt;
+  return token_span(card, *index, *index + 1);
+}
+
 // "cell 5", or just "cell" when the card has no id to name.
 std::string labelled(std::string_view kind, std::optional<int64_t> id) {
   std::string label(kind);
@@ -112,7 +130,9 @@
 
 std::optional<IdRecord> inspect_cell(const Card& card, Reporter& r) {
   CellLayout layout = cell::layout(card);
-  if (!layout.id) r.whole(Severity::Error, ErrorCode::NoCellId);
+  // A cell's id is its first real token, so that is the word that does not read as one.
+  if (!layout.id)
+    r.at(word_span(card, tokens::next_real(card, 0)), Severity::Error, ErrorCode::NoCellId);
   auto geometry = cell::geometry_problems(card, layout.geometry);
   auto params = cell::param_problems(card, layout.params);
   // The label is built only when some problem will carry it.
@@ -131,7 +151,9 @@
 
 std::optional<IdRecord> inspect_surface(const Card& card, Reporter& r) {
   SurfaceLayout layout = surface::layout(card);
-  if (!layout.id) r.whole(Severity::Error, ErrorCode::NoSurfaceId);
+  // The word in the number's place, not the `*` that may stand before it.
+  if (!layout.id)
+    r.at(word_span(card, layout.id_token), Severity::Error, ErrorCode::NoSurfaceId);
   auto problem = surface::coeff_problem(card, layout);
   if (!layout.well_formed || problem) {
     std::string label = labelled("surface", layout.id);
@@ -140,6 +162,36 @@
   }
   if (!layout.id) return std::nullopt;
   return IdRecord{IdKind::Surface, *layout.id};
+}
+
+// Where a material card that does not read goes wrong: at what the keyword reader refused, else
+// at the entry after the last pair that read. None when no word is left to blame. It reads the
+// card again and keeps its pairs, so it is for cards that material_reads has already refused.
+std::optional<Span> unread_entry(const Card& card, const DataHead& head) {
+  data::MaterialRead read = data::read_material(card, head.body_start);
+  if (!read.keywords) {
+    const ReadError& e = read.keywords.error();
+    return Span{e.start, e.end};
+  }
+  // The pairs stop at the break, so everything up to the last of them is sound.
+  size_t after = head.body_start;
+  if (!read.pairs.empty()) after = size_t{read.pairs.back().fraction} + 1;
+  Tokens words = card.tokens();
+  size_t first = tokens::next_real(card, after);
+  if (first >= words.size()) return std::nullopt;
+  size_t last = first;
+  if (words[first].kind == TokenKind::Number) {
+    // A ZAID that starts no pair; a number right after it is one that reads as no fraction.
+    size_t next = tokens::next_real(card, first + 1);
+    if (next < words.size() && words[next].kind == TokenKind::Number) last = next;
+  } else {
+    // Keywords come first, and their values may be numbers too: the entry is somewhere from here
+    // to the card's last real token.
+    last = words.size() - 1;
+    while (last > first && words[last].is_trivia())
+      --last;
+  }
+  return token_span(card, first, last + 1);
 }
 
 // Only m and tr cards with a number define an id; any other data card, or one without a number,
@@ -150,7 +202,8 @@
   int64_t number = *head->number;
   if (head->name == "m") {
     if (!data::material_reads(card, *head))
-      r.whole(Severity::Warning, ErrorCode::UnreadableEntry, {std::to_string(number)});
+      r.at(unread_entry(card, *head), Severity::Warning, ErrorCode::UnreadableEntry,
+           {std::to_string(number)});
     return IdRecord{IdKind::Material, number};
   }
   if (head->name == "tr") {
